In the bash completion script for a program with commands, `--set` offers the settings keys, but completion goes wrong once `KEY=` is typed. The value is then treated as an ordinary word, so the user is offered the command's operand, or option names if the value starts with `-`. Please complete the value according to its setting: 0 and 1 for a check box, entry positions for a drop-down list, 24 and 32 for colour bits, and folders, files, codecs, presets or pixel formats where the setting takes one. Settings that take numbers, lists or free text should get no suggestions. Completion of option values and operands must stay as it is.

The generated function for a program with commands works in stages. Past the first word, which gets the command names, it first matches `$command/$option` against the value arms, then picks the option list of the command, then offers option names when `$cur` starts with `-`, and finally completes the operand. Nothing in that sequence knows about a settings key. The patterns added for options have the form of the command name, a slash and the option name, so they can only match a word that is an option.

Bash splits `--set FPS=25` at the `=`, because `=` is among its default word breaks. The words are therefore `--set`, `FPS`, `=` and `25`. When the user completes right after the `=`, the word that matters is `FPS`, not `--set`. The top of the generated function probably already puts the word before the `=` into `option`, since `--codec=h264` needs the same treatment. I want to confirm that, because my new lines rely on it.

Take `zoomreel-cli render frames --set FPS=` with the cursor at the end. Today `$command/$option` is `render/FPS`, which matches no option pattern. The command is known, so the `*) return ;;` line does not apply. The current word is empty, so it is not `-*` either, and the function ends in the operand completion. For `render` that probably means folder names, which are never a frame rate. With `--set FPS=-` the `-*` test succeeds instead, and the user sees option names.

The table of parameters already holds what is needed to do better. `Parameter::kind` tells a check box from a drop-down list, a folder or a texture file, and `Parameter::flagValue` marks the settings that take a file, a codec, a preset or a pixel format. I look at `flagValue` first, because it is the more specific of the two: a codec setting may well be a plain text by its kind. Only when it is `kOther` does the kind decide.

The values must be the ones `--set` accepts, which are those of the settings file. A check box is stored as 1 or 0, and the colour bits as 24 or 32. A drop-down list is stored as the position of its entry, so I offer the positions from 0 up to one less than the size of `choices`, not the entry texts. Offering the texts would look friendlier, but it would insert values that the command line does not take.

Numbers, lists, free texts and the inside colour have no candidates worth offering. They still need an arm, because without one they would fall through to the operand as they do now. I give them the candidates of `ValueCompletion::kNone`, which probably just empty `COMPREPLY`, and the arm then returns. For `FPS=` the new result is thus no suggestion at all. For a `kCheck` setting, an empty value offers `0` and `1`, and a typed `1` leaves only `1`.

The fixed word lists do not fit the present `ValueArm`, which is keyed by a `ValueCompletion`. That enum belongs to another header, and its values describe options, so I do not want to depend on extending it. Instead I let an arm hold the shell command itself. Settings with the same command then share an arm, so two drop-down lists with equally many entries end up together. The existing callers pass `bashCandidates(...)` of the completion they passed before, and `valueArms` writes the stored command where it used to compute it. The option and operand arms keep their text and their order of first use, as long as no two completion kinds yield the same command. That holds if the preset and pixel format lists differ, as they surely do.

I considered adding patterns such as `render/FPS` to the existing value arms. That would repeat each key for every command that takes `--set`. It would also match a plain word that merely precedes the cursor, for instance an operand folder named `FPS` followed by a space. A separate `case $key in` avoids both problems, because `key` stays empty unless an `=` is the current word or the one before it.

The position of the new case matters. It comes after the lookup of the command, so an unknown command still returns with nothing. It comes before the `-*` test, so a negative number is not mistaken for the start of an option. An option given as `--codec=h` is not affected, since its own arm has already returned by then, and no settings key begins with `--`.

The case does not check that `--set` stands before the key. A word such as `FPS=` typed elsewhere, or after a command that takes no settings, also gets the values of the setting. I accept this, because a folder or file whose name starts with a settings key and an `=` is rare, and the check would need to handle both `--set KEY=` and `--set=KEY=`. A value that itself contains a colon is split again by bash, so its later part is not recognised as belonging to the key.

The program prints this script from `cli_main.cpp` through `bashCompletion`, whose signature does not change. The form for a program without commands only gets the adapted call to `addValueArm`, so it gains no new case. Several comments need to follow: the one at the top of the file, the one on `ValueArm` and the one that lists the stages of the generated function.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down `0` and `1` for a check box, both with nothing typed and with `1` typed, the positions of a drop-down list, and `24` and `32` for the colour bits. It should also expect an empty reply for `FPS=` and for a value that starts with `-`. Finally, `--set=KEY=` should behave like `--set KEY=`, and `--codec=` and the operand should complete as before.

@@ -3,9 +3,9 @@
  * page and a bash completion script. The help wraps words to lines of 92 characters and starts
  * each option's help at column 25. The manual escapes all text for roff and adds an entry for each
  * settings parameter that has a key. A program with commands also gets examples and exit statuses.
- * The completion script is one bash function whose case arms group options by the way their values
- * are completed; a program without commands gets a simpler form of the help, the manual and the
- * script.
+ * The completion script is one bash function whose case arms group options and settings keys by the
+ * way their values are completed; a program without commands gets a simpler form of the help, the
+ * manual and the script.
  */
 #include "app/usage_text.h"
 
@@ -476,22 +476,22 @@
     return "COMPREPLY=()";
 }
 
-// A case arm for every way an option's value is completed; `scope` names the options ("render
-// --codec", or "--folder" for a program without commands).
+// A case arm for every way a value is completed.
 struct ValueArm {
-    ValueCompletion completion;
+    // The shell command that puts the candidates into COMPREPLY.
+    std::string candidates;
     // The case patterns of the arm, joined with '|': "render/--codec" for a program with commands,
-    // or an option name such as "--folder" for one without.
+    // an option name such as "--folder" for one without, or a settings key such as "FPS".
     std::vector<std::string> patterns;
 };
 
-// Keeps one arm for each completion kind, in order of first use, and adds each pattern to an arm
+// Keeps one arm for each shell command, in order of first use, and adds each pattern to an arm
 // at most once.
-void addValueArm(std::vector<ValueArm>& arms, ValueCompletion completion, std::string pattern) {
+void addValueArm(std::vector<ValueArm>& arms, std::string candidates, std::string pattern) {
     auto arm = std::find_if(arms.begin(), arms.end(),
-                            [&](const ValueArm& a) { return a.completion == completion; });
+                            [&](const ValueArm& a) { return a.candidates == candidates; });
     if (arm == arms.end()) {
-        arms.push_back({completion, {}});
+        arms.push_back({std::move(candidates), {}});
         // The iterator is taken again after push_back because the push may have moved the vector's
         // elements.
         arm = arms.end() - 1;
@@ -506,9 +506,56 @@
         // Each arm ends in return, so COMPREPLY is not overwritten by the option or command name
         // completion that follows the case.
         text += "        " + joined(arm.patterns, "|") + ")\n            " +
-                bashCandidates(arm.completion) + "\n            return ;;\n";
-    }
-    return text;
+                arm.candidates + "\n            return ;;\n";
+    }
+    return text;
+}
+
+// The shell command that completes the value of a stored parameter after "--set KEY=".
+std::string settingCandidates(const Parameter& parameter) {
+    switch (parameter.flagValue) {
+        case FlagValueKind::kFile:
+            return bashCandidates(ValueCompletion::kFile);
+        case FlagValueKind::kCodec:
+            return bashCandidates(ValueCompletion::kCodec);
+        case FlagValueKind::kPreset:
+            return bashCandidates(ValueCompletion::kPreset);
+        case FlagValueKind::kPixelFormat:
+            return bashCandidates(ValueCompletion::kPixelFormat);
+        case FlagValueKind::kOther:
+            break;
+    }
+    std::string values;
+    switch (parameter.kind) {
+        case ParameterKind::kFolder:
+            return bashCandidates(ValueCompletion::kFolder);
+        case ParameterKind::kTextureFile:
+            return bashCandidates(ValueCompletion::kFile);
+        case ParameterKind::kCheck:
+            values = "0 1";
+            break;
+        case ParameterKind::kColorBits:
+            values = "24 32";
+            break;
+        case ParameterKind::kChoice:
+            // --set takes the position of an entry, not its text.
+            for (std::size_t i = 0; i < parameter.choices.size(); ++i)
+                values += (i == 0 ? "" : " ") + std::to_string(i);
+            break;
+        default:
+            return bashCandidates(ValueCompletion::kNone);
+    }
+    return "COMPREPLY=($(compgen -W \"" + values + "\" -- \"$cur\"))";
+}
+
+// Every settings key gets an arm, so that no value of --set is completed as an operand.
+std::string settingValueArms() {
+    std::vector<ValueArm> arms;
+    for (const Parameter& parameter : parameters()) {
+        if (!parameter.key.empty())
+            addValueArm(arms, settingCandidates(parameter), str(parameter.key));
+    }
+    return valueArms(arms);
 }
 
 // Hidden options are left out of the completion lists as well.
@@ -657,7 +704,7 @@
     if (program.commands.empty()) {
         for (const CliOption& option : program.options) {
             if (!option.valueName.empty())
-                addValueArm(arms, option.completion, str(option.name));
+                addValueArm(arms, bashCandidates(option.completion), str(option.name));
         }
         std::vector<std::string> names = visibleNames(program.options);
         names.insert(names.end(), {"--help", "--version"});
@@ -676,7 +723,7 @@
             const std::vector<CliOption> options = commandOptions(command);
             for (const CliOption& option : options) {
                 if (!option.valueName.empty())
-                    addValueArm(arms, option.completion,
+                    addValueArm(arms, bashCandidates(option.completion),
                                 str(command.name) + "/" + str(option.name));
             }
             std::vector<std::string> names = visibleNames(options);
@@ -684,12 +731,14 @@
             optionCases +=
                 "        " + str(command.name) + ") options=\"" + joined(names, " ") + "\" ;;\n";
             if (!command.operand.empty())
-                addValueArm(operandArms, command.operandCompletion, str(command.name));
+                addValueArm(operandArms, bashCandidates(command.operandCompletion),
+                            str(command.name));
         }
         // The generated function offers the command names and --help/--version for the first word.
         // Next comes the value of an option, matched on "$command/$option", and a return for an
-        // unknown command. A word starting with '-' then gets that command's option names, and
-        // anything else gets the operand completion of its command.
+        // unknown command. A value after a settings key and "=" is then completed by its key. A
+        // word starting with '-' gets that command's option names, and anything else gets the
+        // operand completion of its command.
         text +=
             "    if (( COMP_CWORD == 1 )); then\n"
             "        COMPREPLY=($(compgen -W \"" +
@@ -705,6 +754,14 @@
             optionCases +
             "        *) return ;;\n"
             "    esac\n"
+            "    # The value of \"--set KEY=value\" is completed by its key.\n"
+            "    local key=\"\"\n"
+            "    if [[ $prev == \"=\" || ${COMP_WORDS[COMP_CWORD]} == \"=\" ]]; then\n"
+            "        key=$option\n"
+            "    fi\n"
+            "    case $key in\n" +
+            settingValueArms() +
+            "    esac\n"
             "    if [[ $cur == -* ]]; then\n"
             "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
             "        return\n"
